The rule for what makes a Shift-JIS double-byte character is written out twice: once in the check that text is well-formed Shift-JIS, and once where CharLengthAt measures a character. If one copy changes without the other, text could be accepted by one rule and then walked by a different one. State the rule in one place, with every validation result and character length staying as it is today.

ShiftJisWellFormed and the Shift-JIS case of CharLengthAt both ask the same question: is there a lead byte here, is there a byte after it, and does that byte pass IsSjisTrail? The validator asks it in negated form, with `i + 1 >= bytes.size() || !IsSjisTrail(...)`, and CharLengthAt asks it in positive form, with `at + 1 < text.size() && IsSjisTrail(...)`. The two agree today, but a reader has to invert one condition to see that. Nothing would make them keep agreeing if the pair rule were adjusted in only one of them.

The UTF-8 case in the same switch already shows the better shape. It calls Utf8SequenceAt, which gives a length or 0, and turns 0 into 1. I want the Shift-JIS counterpart, SjisSequenceAt, which returns 2 for a complete pair, 1 for a byte that stands alone, and 0 for anything malformed. The validator then fails on 0, sets doubleByte on 2 and advances by the length. CharLengthAt maps 0 to 1, exactly as its UTF-8 neighbour does.

Having the validator call CharLengthAt instead would not work, because a length of 1 there covers both a proper single byte and a broken lead byte, and the validator must tell them apart. Letting CharLengthAt itself return 0 is worse: callers such as the lyric command parsing step through text by its result, so a zero would stall their loops. The distinction therefore belongs in an internal helper, and the public function keeps its minimum of 1.

Some inputs show that the results hold. For the bytes 0x83 0x5C, the validator now sets doubleByte and moves on by 2, and CharLengthAt gives 2; with the helper returning 2, both stay the same. For 0x83 0x20, the second byte is below the trail range, so the validator returns false and CharLengthAt gives 1; the helper returns 0, which leads to the same two answers. A lone 0x83 at the end of the text behaves likewise. The byte 0x80 is the case to watch: the validator rejects it, while CharLengthAt counts it as 1 because it is not a lead byte. The helper returns 0 for it, as it does for 0xA0 and for 0xFD and above, and the mapping to 1 preserves the length. The half-width katakana byte 0xB1 is accepted and has length 1 both before and after.

The flag also keeps its behaviour: doubleByte is only ever set, and only after a complete pair has been found, so a malformed pair still returns false without touching it. The helper reads text[at] without a bounds check, just as the present Shift-JIS case does, so it relies on the position being inside the text; the validator's loop condition ensures that on its side. Existing tests should pass untouched. If I wanted to pin the seam down further, I would check the length and the validity of 0x80, of a lead byte at the end of the text, and of a lead byte followed by 0x7F, since those are the inputs where the helper's 0 has to mean "invalid" to one caller and "one byte" to the other.

@@ -77,19 +77,26 @@
     return true;
 }
 
+// Length of the well-formed Shift-JIS character at text[at], or 0.
+std::size_t SjisSequenceAt(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (IsSjisLead(c)) {
+        // A lead byte needs a second byte that fits it; at the end of text it is malformed.
+        if (at + 1 >= text.size() || !IsSjisTrail(static_cast<unsigned char>(text[at + 1])))
+            return 0;
+        return 2;
+    }
+    // These bytes neither lead a pair nor stand for a character of their own.
+    if (c == 0x80 || c == 0xA0 || c >= 0xFD) return 0;
+    return 1;
+}
+
 bool ShiftJisWellFormed(std::string_view bytes, bool& doubleByte) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (IsSjisLead(c)) {
-            if (i + 1 >= bytes.size() || !IsSjisTrail(static_cast<unsigned char>(bytes[i + 1])))
-                return false;
-            doubleByte = true;
-            i += 2;
-        } else if (c == 0x80 || c == 0xA0 || c >= 0xFD) {
-            return false;
-        } else {
-            ++i;
-        }
+        const std::size_t n = SjisSequenceAt(bytes, i);
+        if (n == 0) return false;
+        if (n == 2) doubleByte = true;
+        i += n;
     }
     return true;
 }
@@ -150,11 +157,10 @@
     switch (encoding) {
     case TTextEncoding::SingleByte:
         return 1;
-    case TTextEncoding::ShiftJis:
-        if (IsSjisLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() &&
-            IsSjisTrail(static_cast<unsigned char>(text[at + 1])))
-            return 2;
-        return 1;
+    case TTextEncoding::ShiftJis: {
+        const std::size_t n = SjisSequenceAt(text, at);
+        return n == 0 ? 1 : n;
+    }
     case TTextEncoding::Utf8: {
         const std::size_t n = Utf8SequenceAt(text, at);
         return n == 0 ? 1 : n;
